KeepLaterLibrariesLoaded can pick the wrong starting point. It recognises this library by load address, which two loaded objects can share: an executable and a library that both run at their linked addresses report zero. Objects loaded before the library are then pinned for the life of the process, although the header promises to leave them alone. It also misses an object that another thread loads while the pinning is under way. Make it start from exactly this library and pick up such loads too, counting each object once, without letting constant loading elsewhere hold the call indefinitely.

KeepLaterLibrariesLoaded has three steps. It asks dlinfo for the link map of FHandle and stores map->l_addr as the anchor. Then it walks the loaded objects with dl_iterate_phdr, and CollectLaterObjects gathers the name of each object that comes after the first one whose dlpi_addr equals that anchor. Each gathered name is reopened with RTLD_NOLOAD and RTLD_NODELETE, which marks the object as permanent. The result is right only if the walk recognises the right object and if the list of names is still complete when the pinning ends.

The first condition does not always hold. Both l_addr and dlpi_addr are the difference between the addresses recorded in the file and the addresses in memory, not the place where the object starts. An executable built without position independence has a difference of zero. A shared library that was linked for a fixed address and is mapped there also has a difference of zero. The comparison cannot tell these two apart, and the main executable comes first in the walk, so it becomes the anchor.

Take a process with such an executable that loads before.so, then a client library linked at 0x41000000 and mapped there, then plugin.so. The anchor is 0. The present test matches the executable at once, so before.so, the client library and plugin.so all land in Names, together with whatever else was loaded at start-up. They are all marked RTLD_NODELETE. The header says that objects loaded before this library are left alone, and the mark cannot be taken back, so this is a real breach of the contract even though the layout is uncommon.

The dynamic section is a better identity. The link map carries its address in l_ld, and the walk supplies what is needed to compute the same address for each entry: dlpi_addr plus the p_vaddr of the PT_DYNAMIC program header. This is a real address in the process, and two objects mapped at the same time cannot have their dynamic sections in the same place. In the example, suppose the executable's section is at 0x403e00 and the client library's is at 0x41003d00. The executable no longer matches, the client library does, and of the three libraries named only plugin.so is collected.

Comparing file names instead would be weaker. FFileName may be a bare name that the system searched for, while dlpi_name is usually the path that was found, and the main executable often reports an empty name. Following l_next from the link map would avoid matching altogether, but that chain would be read without the protection dl_iterate_phdr provides against other threads that load or unload. I therefore keep the existing walk and change only what it matches on.

An object without a PT_DYNAMIC header needs a defined answer, so the helper returns nullptr for it. The anchor must then never be nullptr itself, or such an object would match. A library opened through dlopen should always have a dynamic section, but I add the check on l_ld beside the existing check on map, with the same result of 0.

The second condition fails because the names are collected once and pinned afterwards, outside the walk. If another thread loads extra.so after the walk has ended but before the function returns, extra.so is in no list and stays unpinned. The same happens when plugin.so is closed before its turn and loaded again just after the reopening fails. The caller gets a plain count and has no sign that something slipped past.

Pinning from inside the callback would narrow that window, but calling dlopen while the loader is iterating over its own list is not something I want to depend on. LoadCount already offers what is needed, since it grows with every load, including a repeated load of something that was unloaded. I read it before the walk and again after the pinning. If the two values are equal, nothing was loaded in between and the list was complete. If they differ, another walk is due. Reading the count before the walk matters, because a load that falls between the two would otherwise go unnoticed.

With numbers: the count is 40, the walk yields plugin.so, and extra.so is loaded during the pinning. Today the function returns 1 and extra.so can still be unmapped. With the repeat, the second reading is 41, so a second walk finds plugin.so and extra.so, pins extra.so, and the function returns 2 once the count holds still. If nothing is loaded in the meantime, the readings are 40 and 40 and one walk is enough. Reopening with RTLD_NOLOAD loads nothing, so the function's own work does not raise the count.

Repeating requires two precautions. The names already pinned go into a set, so an object seen in several walks is reopened and counted once, and skipping it is safe because the mark keeps it loaded. The number of walks also has an upper limit, because a thread that loads and closes libraries without pause would otherwise keep the call busy. I choose eight: one walk suffices in the normal case and a few more absorb a burst. After the eighth walk a load can still be missed, which is an acceptable price for a call that always comes to an end. If a platform's loader offers no usable count, LoadCount probably gives the same value twice, and the function then makes a single walk.

The reopening itself moves into a small helper that reports whether the object was still loaded, which keeps the loop short. Its flags and the immediate dlclose remain, and an object that has gone away is still neither brought back nor counted. The service code calls KeepLaterLibrariesLoaded without using its result, and the signature does not change. The comments that speak of the load address become false, including the one at the top of the file, so they have to change as well.

The existing binding test already expects 0 for a library that is not loaded and at least 1 when another library is loaded after the anchor, and both must still hold. A useful addition would check that a second call without new loads returns the same number as the first, because pinned objects are counted once per call. The zero-address case needs a specially linked executable and library, so it is harder to cover. The concurrent case could use a thread that loads a library during the call, but its timing is not deterministic, so such a test should check only that the call returns and that its count includes the library loaded beforehand.

@@ -2,9 +2,10 @@
  * Wraps dlopen, dlsym and dlclose in TSharedLibrary, which holds one handle, its file name and the
  * loader's last error text. Load releases any previous library first, and both Load and Symbol
  * record dlerror's text on failure. KeepLaterLibrariesLoaded walks the loaded objects with
- * dl_iterate_phdr, passing the object whose load address equals this library's, and pins each
- * named object after it with RTLD_NODELETE. LoadCount reads the loader's running load count from
- * the first entry the walk reports.
+ * dl_iterate_phdr, passing the object whose dynamic section is this library's, and pins each named
+ * object after it with RTLD_NODELETE; it walks again, a limited number of times, when something was
+ * loaded meanwhile. LoadCount reads the loader's running load count from the first entry the walk
+ * reports.
  */
 #include "platform/shared_library.h"
 
@@ -12,17 +13,32 @@
 #include <link.h>
 
 #include <cstddef>
+#include <set>
 #include <vector>
 
 namespace {
 
-// State passed through dl_iterate_phdr's data pointer: the load address to look for, whether it
-// has been passed, and the names collected after it.
+// How often the loaded objects are walked at most when other threads keep loading libraries.
+constexpr int kMaxWalks = 8;
+
+// State passed through dl_iterate_phdr's data pointer: the dynamic section of the object to look
+// for, whether that object has been passed, and the names collected after it.
 struct TLaterObjects {
-  ElfW(Addr) Anchor = 0;
+  const ElfW(Dyn)* Anchor = nullptr;
   bool AnchorSeen = false;
   std::vector<std::string> Names;
 };
+
+// Where the object's dynamic section lies in memory, or nullptr when it has none. Unlike the load
+// address, which is 0 for every object mapped at its linked address, this differs between objects.
+const ElfW(Dyn)* DynamicSection(const struct dl_phdr_info& info) {
+  for (size_t i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info.dlpi_phdr[i];
+    if (header.p_type == PT_DYNAMIC)
+      return reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + header.p_vaddr);
+  }
+  return nullptr;
+}
 
 // Loaded objects come in load order: everything after the anchor was loaded
 // later.
@@ -31,11 +47,22 @@
   if (later->AnchorSeen) {
     // Entries without a name cannot be reopened by name and are skipped.
     if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') later->Names.emplace_back(info->dlpi_name);
-  } else if (info->dlpi_addr == later->Anchor) {
+  } else if (DynamicSection(*info) == later->Anchor) {
     later->AnchorSeen = true;
   }
   // Returning 0 keeps the walk going over every object.
   return 0;
+}
+
+// Marks the named object as never to be unloaded; false when it is no longer loaded.
+bool PinObject(const std::string& name) {
+  // RTLD_NOLOAD only finds objects that are still loaded, so one unloaded since the walk is not
+  // brought back.
+  void* object = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  if (object == nullptr) return false;
+  // The extra reference is given back at once, the mark stays.
+  dlclose(object);
+  return true;
 }
 
 }  // namespace
@@ -84,23 +111,24 @@
 int TSharedLibrary::KeepLaterLibrariesLoaded() const {
   if (FHandle == nullptr) return 0;
   struct link_map* map = nullptr;
-  // The link map gives the library's load address, which is the anchor matched in the walk below.
-  if (dlinfo(FHandle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return 0;
-  TLaterObjects later;
-  later.Anchor = map->l_addr;
-  dl_iterate_phdr(CollectLaterObjects, &later);
-  int kept = 0;
-  for (const std::string& name : later.Names) {
-    // Marks the object as never to be unloaded; the extra reference this
-    // takes is given back at once, the mark stays.
-    void* object = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-    // RTLD_NOLOAD only finds objects that are still loaded; one unloaded since the walk is skipped
-    // and not counted.
-    if (object == nullptr) continue;
-    dlclose(object);
-    ++kept;
+  // The link map gives the address of the library's dynamic section, which is the anchor matched in
+  // the walks below.
+  if (dlinfo(FHandle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_ld == nullptr) return 0;
+  // The names pinned so far. A pinned object stays loaded, so a further walk need not reopen it.
+  std::set<std::string> kept;
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    // Read before the walk, so that a load the walk misses shows as a difference afterwards.
+    const unsigned long long loads = LoadCount();
+    TLaterObjects later;
+    later.Anchor = map->l_ld;
+    dl_iterate_phdr(CollectLaterObjects, &later);
+    for (const std::string& name : later.Names) {
+      if (kept.count(name) == 0 && PinObject(name)) kept.insert(name);
+    }
+    // An unchanged count means that nothing was loaded meanwhile and the names were complete.
+    if (LoadCount() == loads) break;
   }
-  return kept;
+  return static_cast<int>(kept.size());
 }
 
 unsigned long long TSharedLibrary::LoadCount() {
